When a picture has a colour key, lending its device context loses pixels. The key-coloured pixels are left undefined in the lent copy, so returning the context can overwrite them in the picture with arbitrary values, even if nobody drew there. Clones have the same holes.

Borrowing and returning a context without drawing should leave a keyed picture as it was. If the contents are discarded on borrowing, pixels of a keyed picture that nobody draws should keep the picture's own values after the return. A clone should contain the key-coloured pixels too. Pictures without a key should behave as they do now.

CopyUnkeyed takes a key, and for a non-negative key it calls PutKeyed, which skips every source pixel equal to that key. That is right when the destination already holds meaningful pixels. BorrowDC, however, uses it to fill a GdiPixelBuffer it has just created, and Clone uses it to fill the buffer of a new Picture. In both cases the skipped positions keep whatever the new memory happens to hold.

For a lent context this does real damage, because the copy is written back later. The comment at the top says that borrowing, returning and cloning share the keyed copy routine, so the return skips a pixel only if the copy holds the key colour there. A position that was skipped on borrowing holds the key colour only by chance. Anything else is treated as drawn and replaces the key-coloured pixel in the picture.

Take a picture two pixels wide with colorKey 5 and pixels 5 and 7, and suppose the new GDI memory holds 0. Under the present lines, BorrowDC(false) copies only the 7, so the context shows 0 and 7. Returning it without drawing writes both values, and the picture ends up as 0 and 7, with its transparent pixel gone. With the full copy the context shows 5 and 7. The return skips the 5 and rewrites the 7, so the picture is still 5 and 7.

Discarding the contents has the same weakness in another form, since BorrowDC(true) copies nothing at all. For the same picture, drawing 9 at the second position gives 0 and 9 after the return, so the first pixel is lost. If the lent pixels start out in the key colour, the context holds 5 and 5 before drawing and 5 and 9 after it. The return then leaves the first pixel alone. This gives the key a consistent meaning in a lent context: a pixel in the key colour counts as not drawn.

One alternative is to fill the new buffer with the key and then run the keyed copy over it. That produces exactly the pixels of a plain copy, but passes over the buffer twice, so I prefer a plain Put through a small CopyAll. Only the discarding case needs a Fill, and only when there is a key. Without a key there is no value that could mark a pixel as untouched, so that case keeps undefined pixels, as it does today. Dropping the key from the return as well would be wrong, because the skipping is what protects the picture's pixels there. CopyUnkeyed therefore keeps its behaviour and just hands the negative key to CopyAll.

Clone needs only the plain copy. The header describes the clone as unkeyed and its key-coloured pixels as undefined, so giving them their real values stays within that contract. A caller can notice the difference: those pixels now equal the source pixels. A caller that wants them transparent again can set colorKey on the clone to the same value, which is useful only once the pixels are really there.

Empty pictures need some care, because the present routine returns early when the rectangle is empty. The debug checks behind Put reject an empty source rectangle, so both copy routines keep that test, and I apply it to the fill as well. A key of -1 must still be recognised before the cast to Color565, since cutting it to 16 bits would give 65535, which is a valid key. One limit remains: colorKey is a public member, so someone could change it while a context is lent. After a discarding borrow, the pixels filled with the old key would then probably be written back as drawn ones.

Tests should pin down three things for a keyed picture. Borrowing and returning without drawing leaves every pixel unchanged. A discarding borrow that draws one pixel changes only that pixel. A clone compares equal to its source, key-coloured pixels included. A key of 0 is worth avoiding in these tests, because cleared memory would then hide the fault, and a picture without a key should go through the same borrow and clone as a control.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture's pixels in one owned buffer and lends a device context by swapping in a GDI
  * copy. BorrowDC parks the picture's own buffer and makes the copy current, so access and cloning
- * see the copy until ReturnDC writes it back and restores the parked one. Borrowing, returning and
- * cloning share one keyed copy routine.
+ * see the copy until ReturnDC writes it back and restores the parked one. Borrowing and cloning
+ * copy every pixel; only returning leaves out the key-coloured ones, which count as not drawn.
  */
 #include "framework/graphics/picture.h"
 
@@ -14,17 +14,38 @@
 namespace framework {
 namespace {
 
-// Copies every pixel of from that differs from key (all of them for -1) to the
-// same position of to: an opaque picture draw. Both have the same size.
+Rect WholeOf(const PixelBuffer& pixels) {
+    return {0, 0, static_cast<int32_t>(pixels.width), static_cast<int32_t>(pixels.height)};
+}
+
+// Copies every pixel of from to the same position of to. Both have the same size.
+void CopyAll(PixelBuffer& to, const PixelBuffer& from) {
+    const Rect whole = WholeOf(from);
+    if (!whole.IsEmpty())
+        OpaqueOp::Shared().Put(to, {0, 0}, from, whole);
+}
+
+// The same for the pixels that differ from key (all of them for -1): an opaque
+// picture draw. The other pixels of to keep their values.
 void CopyUnkeyed(PixelBuffer& to, const PixelBuffer& from, int32_t key) {
-    const Rect whole{0, 0, static_cast<int32_t>(from.width), static_cast<int32_t>(from.height)};
-    if (whole.IsEmpty())
+    // The sign is tested before the cast because -1 cut to 16 bits is 65535, itself a valid key.
+    if (key < 0) {
+        CopyAll(to, from);
         return;
-    // The sign is tested before the cast because -1 cut to 16 bits is 65535, itself a valid key.
-    if (key < 0)
-        OpaqueOp::Shared().Put(to, {0, 0}, from, whole);
-    else
+    }
+    const Rect whole = WholeOf(from);
+    if (!whole.IsEmpty())
         OpaqueOp::Shared().PutKeyed(to, {0, 0}, from, whole, static_cast<Color565>(key));
+}
+
+// Gives the new pixels of a lent context their first values: those of own, or,
+// when the contents are discarded, the key colour, which marks them as not
+// drawn. Without a key, discarded contents stay undefined.
+void PrepareLent(PixelBuffer& lent, const PixelBuffer& own, int32_t key, bool discardContents) {
+    if (!discardContents)
+        CopyAll(lent, own);
+    else if (key >= 0 && !WholeOf(lent).IsEmpty())
+        OpaqueOp::Shared().Fill(lent, static_cast<Color565>(key));
 }
 
 } // namespace
@@ -64,8 +85,7 @@
     std::unique_ptr<GdiPixelBuffer> gdi = GdiPixelBuffer::Create(buffer->width, buffer->height);
     if (!gdi)
         return nullptr;
-    if (!discardContents)
-        CopyUnkeyed(*gdi, *buffer, colorKey);
+    PrepareLent(*gdi, *buffer, colorKey, discardContents);
     borrowedDC = gdi->Context();
     // Parking comes first, as assigning over buffer would destroy the picture's own pixels.
     parkedBuffer = std::move(buffer);
@@ -94,8 +114,9 @@
     if (!copy)
         return nullptr;
     // A copy whose pixels could not be had is still returned, without a buffer.
+    // The key-coloured pixels come along, as the new buffer has nothing of its own to show there.
     if (copy->buffer)
-        CopyUnkeyed(*copy->buffer, *buffer, colorKey);
+        CopyAll(*copy->buffer, *buffer);
     return copy;
 }
 
